The command-line tool's tests never check what `show` prints for an object that the library wrote, nor what a `set` of a text key does to such an object. Operators use the tool on objects that the running system maintains, so a disagreement there would go unnoticed. Please cover one object written alternately by the library and the tool, including its earlier versions and a removed text key.

The two sides of the store meet in these tests mainly through listings. `ListAclAndDelete` makes `x` and `y` with `Make`, which goes through the library, and then runs `list` through the tool. A listing says little about content. The complete text of a library-made object, its older versions and a later `set` on top of it are not compared there. The tool's usual job is to inspect and adjust objects that other code has written, so that direction deserves a check of its own.

The scenario I want is one object with three versions. The library creates `x` with text `{"t": 1, "gone": true}`, then writes `{"t": 2, "gone": null}`, and finally the tool sets the key `note`. The store documents that a null value removes a text key, that keys not given stay as they are, and that versions are named "1", "2" and so on. Therefore `show` must report version "2" with text `{"t": 2}`, while `show` with `--version 1` must still report `{"t": 1, "gone": true}`. After the tool's `set`, the library must read version "3" with text `{"t": 2, "note": "n"}`. Under the present lines no test makes these comparisons on a library-made object.

The test needs `show` three times, once for the current version and twice for a named one. Spelling out the argument vector, the status check and the parse each time would bury the expectations, so I add a fixture helper, `ToolShow`, next to `Out`. Its optional version argument follows the convention of the library-side `Show` in the base fixture, where an empty string means the current version. I considered comparing the whole output of `ToolShow` with that of `Show`, but this would tie the test to both sides printing exactly the same members, which nothing here promises. Comparing named members against literal JSON is stricter about values and makes a failure easier to read.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the status and prints the tool's stderr. If `show` fails with status 1 and an empty stdout, the status check reports the reason, `Out` reports the parse failure and returns a null value, and the comparisons that follow fail without crashing. The library write and the tool's `set` sit in the test body, where `ASSERT_TRUE` and `ASSERT_EQ` can stop the test, because the later expectations mean nothing without them.

The test should also pin down what must not move. The metatext and the owner given at creation have to survive the library's text-only write, and the commit message must be the one that the write carried. Once version "3" exists, showing version "2" must still give `{"t": 2}` without `note`, which confirms that the tool's write makes a new version instead of altering the library's one. No existing expectation needs to change.

@@ -67,6 +67,15 @@
     return path;
   }
 
+  // What the tool's show prints for `id` at `version` ("" for the current one).
+  Json::Value ToolShow(const std::string& id, const std::string& version = "") {
+    std::vector<std::string> args = {"show", "--ns", kNs, "--id", id};
+    if (!version.empty()) args.insert(args.end(), {"--version", version});
+    const RunResult r = Tool(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return Out(r);
+  }
+
   static Json::Value Out(const RunResult& r) {
     Json::Value v;
     // A parse failure is non-fatal and leaves a null value.
@@ -131,6 +140,30 @@
   std::string path;
   ASSERT_TRUE(ZOLTDriveGetTextPath(kNs, "a/../b", "title", path));
   EXPECT_EQ(r.out, path + "\n");
+}
+
+TEST_F(DriveCliTest, LibraryAndToolWriteTheSameObject) {
+  Make("x", 10, R"({"t": 1, "gone": true})", R"({"color": "red"})");
+  ASSERT_TRUE(Write("x", R"({"text": {"t": 2, "gone": null}, "commit_msg": {"listable": true}})"))
+      << ZOLTDriveErrMsgGet();
+
+  // What the library wrote, the tool shows: the null removed a key, the rest was kept.
+  Json::Value shown = ToolShow("x");
+  EXPECT_EQ(shown["version"], J(R"("2")"));
+  EXPECT_EQ(shown["text"], J(R"({"t": 2})"));
+  EXPECT_EQ(shown["metatext"], J(R"({"color": "red"})"));
+  EXPECT_EQ(shown["owner"].asUInt(), 10u);
+  EXPECT_EQ(shown["commit_msg"], J(R"({"listable": true})"));
+  EXPECT_EQ(ToolShow("x", "1")["text"], J(R"({"t": 1, "gone": true})"));
+
+  // A set by the tool builds on the library's version and leaves that version as it was.
+  RunResult r = Tool({"set", "--ns", "Tabvale", "--id", "x", "--key", "note", "--value-file",
+                      File("note.json", R"("n")"), "--commit-msg", "noted"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  shown = Show("x");
+  EXPECT_EQ(shown["version"], J(R"("3")"));
+  EXPECT_EQ(shown["text"], J(R"({"t": 2, "note": "n"})"));
+  EXPECT_EQ(ToolShow("x", "2")["text"], J(R"({"t": 2})"));
 }
 
 TEST_F(DriveCliTest, ListAclAndDelete) {
